The recover command can only show what it gets from device images by creating a project. Someone who wants to know which settings and how many COB-ID rows an image holds, or what it cannot tell, has to make a project and delete it afterwards. Please add a `--dry-run` flag. It should read the images as usual and print each recovered setting, a summary of each direction's table and the usual notes, and create nothing on disk. Settings and tables that the given images do not hold should be marked as such. Without the flag, recover should behave as it does now.

Today the callback reads the given images, calls `RecoverProject`, and goes straight on to set up a `Workspace` and create the project. The only output on success is the project folder followed by one `note:` line for each entry of `project.untold`. The recovered settings and tables are never printed. To see them, the user has to open the files of a project they may not have wanted.

The interesting part is already finished before anything is written. Once `RecoverProject` returns, `project` holds the settings by position, both direction tables and the sentences about what the images could not tell. A dry run therefore needs no new way of reading. It needs a stopping point directly after that call, and something worth printing there.

The position of that stopping point matters. I put the branch before the `Workspace` is constructed, and so before the destination folder is looked up. That lookup goes through `ProjectsFolder`, which makes the default PROJECTS folder when it is missing, so a later branch could leave a folder behind on a run that promises to create nothing. The price is that a dry run does not check whether the project name is valid or already taken. I prefer to say that in the option's help rather than copy part of the creation logic here. NAME is still expected, so a user can add `--dry-run` to a complete command line and take it away again when satisfied.

For the settings I print the element names from `kPargenElements` with the raw recovered integers. These are the names and values that pargen.xml uses, so the output can be compared with an existing project directly. Turning the baud index into kbit/s would read more nicely, but it would introduce a second vocabulary for the same six values. A setting without a value prints `not in the images`. I do not print the default that a real run would put in its place, because the flag reports what was recovered and a default is not recovered.

For the tables I print one line per direction with the number of rows and how many of them carry a replacement. A CAN 2.0A table can have up to 2048 rows, so listing them all would bury the settings and the notes. `RecoveredProject` leaves `modified` empty where the replacement is the original identifier, so counting the non-empty ones gives the number of identifiers the device really changes. The table of a device without an image is empty as well, and `0 rows` would wrongly suggest that an image was read and found to hold none. For that reason the printing function also takes `images` and says that there is no image of that device.

Take a run with only `--device0`, and suppose the recovery finds 5 for `Boud0`, nothing for `Boud1`, and three rows of which one has a replacement. Under the present lines a successful run prints the new folder and the notes, and a project exists afterwards. With `--dry-run` the output contains `Boud0: 5`, `Boud1: not in the images`, `Can0_to_Can1: 3 rows, 1 with a replacement` and `Can1_to_Can0: no image of Device 1`, then the same notes, and no project exists. If both images are given and the second holds an empty table, its line reads `Can1_to_Can0: 0 rows, 0 with a replacement`, which is clearly a different case.

Failures need no extra handling. The branch comes after the check that at least one image was given and after the reading, so a missing option, an unreadable file or two images that disagree throw the same `AppError` with or without the flag. That also makes the dry run a usable test of whether an image can be recovered at all. When it gets through, it sets `exitCode` to `kDone`, as a full run does. Notes do not change the exit code of a full run, so they should not change it here either.

Both paths end with the notes, so I move that loop into a small function that each of them calls. The text stays `note: ` plus the sentence, and the order of a normal run stays folder first, notes after. The comment at the top of the file describes the sequence of steps, so it has to mention the run that stops early.

A test should run the command with `--dry-run` on one image and check the setting lines, the `no image of Device` line, the zero exit code and that the projects folder is unchanged. It should also start with no PROJECTS folder and check that none appears. A further case should run the same command without the flag and check that standard output is still just the folder and the notes.

@@ -2,7 +2,8 @@
  * Adds the recover subcommand. It reads the images given by --device0 and --device1, derives a
  * project from them with RecoverProject, then creates the project as new does with the recovered
  * communication values in place. After that it writes the recovered COB-ID file and prints the
- * folder, followed by a note for each thing the images could not tell.
+ * folder, followed by a note for each thing the images could not tell. With --dry-run it stops once
+ * the images are read: it prints what they hold, then the same notes, and creates nothing.
  */
 #include "CliPorts.h"
 #include "Commands.h"
@@ -11,6 +12,7 @@
 #include "image/ImageRecovery.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,7 +25,40 @@
     std::string name;
     // Indexed by device number: images[0] comes from --device0 and images[1] from --device1.
     std::array<std::string, 2> images;
+    bool dryRun = false;
 };
+
+// Printed last, with or without --dry-run.
+void PrintNotes(const RecoveredProject& project) {
+    for (const std::string& line : project.untold)
+        std::cout << "note: " << line << "\n";
+}
+
+// What --dry-run prints before the notes: the settings as pargen.xml names and holds them, then a
+// line for the table of each device.
+void PrintRecovered(const std::array<std::optional<DeviceImageFile>, 2>& images,
+                    const RecoveredProject& project) {
+    for (std::size_t i = 0; i < kPargenSettingCount; ++i) {
+        std::cout << kPargenElements[i] << ": ";
+        if (project.settings[i])
+            std::cout << *project.settings[i] << "\n";
+        else
+            std::cout << "not in the images\n";
+    }
+    for (Device device : kDevices) {
+        std::cout << DirectionName(device.direction()) << ": ";
+        // An empty table alone would not tell a missing image from an image without rows.
+        if (!images[device.number()]) {
+            std::cout << "no image of Device " << device.number() << "\n";
+            continue;
+        }
+        const DirectionTable& table = project.tables[device.number()];
+        const auto replaced = std::count_if(table.begin(), table.end(), [](const CobIdPair& row) {
+            return !row.modified.empty();
+        });
+        std::cout << table.size() << " rows, " << replaced << " with a replacement\n";
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
                              DirectionName(device.direction()) + ")")
             ->type_name("FILE");
     }
+    command->add_flag("--dry-run", options->dryRun,
+                      "print what the images hold and cannot tell, and create nothing; NAME is still "
+                      "needed but not checked");
     command->callback([options, command, &exitCode] {
         // Both options are optional to CLI11, so needing at least one of them is checked here.
         if (options->images[0].empty() && options->images[1].empty())
@@ -57,6 +95,13 @@
             if (!options->images[d].empty())
                 images[d] = {options->images[d], ReadImageFile(options->images[d])};
         const RecoveredProject project = RecoverProject(images);
+        // Before ProjectsFolder is called, as that makes a missing PROJECTS folder.
+        if (options->dryRun) {
+            PrintRecovered(images, project);
+            PrintNotes(project);
+            exitCode = kDone;
+            return;
+        }
 
         Workspace workspace;
         StderrPorts ports;
@@ -70,8 +115,7 @@
         // Written only once Create has succeeded, into the new workspace's cobid path.
         WriteRecoveredCobIdFile(workspace.Files().cobid(), project);
         std::cout << workspace.ProjectFolder() << "\n";
-        for (const std::string& line : project.untold)
-            std::cout << "note: " << line << "\n";
+        PrintNotes(project);
         exitCode = kDone;
     });
 }
